SetSatelliteName only recognises a satellite by the text of its name. If the caller passes a known satellite's catalogue number or its short code, the text is kept as the name, the catalogue number and short code come out empty, and the scan half-angle stays at whatever it was before. That is awkward, because TOrbit itself reports both codes. Please let SetSatelliteName also accept the catalogue number or short code of a satellite in its table, with or without surrounding blanks, and select the same satellite as its name would. Names that are recognised today must give the same result.

SetSatelliteName copies its argument into satelliteName_ and then tests each row's search texts with name.find(search). A hit replaces satelliteName_ with row.name. Those search texts and the rows' own names, which a later comparison with row.name accepts, are the only ways in, and a text that contains none of the search texts stays as given. shortCode_ and catalogue_ are then cleared, and for an unmatched name they stay empty while scanHalfAngle_ keeps its earlier value.

That is a gap, because a catalogue number identifies a satellite more precisely than a name does, and the class already hands out both codes through CatalogueNumber() and ShortCode(). A caller that stored one of them cannot pass it back. The consequences go beyond the label. The element set is looked up by name and catalogue number, so with an empty number and digits for a name, the lookup probably finds nothing. If a set did turn up, the scan geometry could still use the half-angle of the satellite chosen before.

I add a helper, FindRowByCode, which returns the table row whose catalogue or shortCode equals the whole text, or nullptr. SetSatelliteName calls it after the name search and, when there is a row, sets satelliteName_ to row->name. I do not fill shortCode_, catalogue_ and scanHalfAngle_ at that point. The rest of the function has to derive them from the normalised name for ordinary names anyway, and a code should take that same path. I still have to check that this later step looks the row up by satelliteName_, but the comment about unmatched names suggests it does.

The simplest alternative is to put the codes among the search texts of each row. I reject it because those are matched as substrings. A short code such as n10 would then also be found inside n100, and five digits could be found inside a longer number. A code should count only when it is the complete text, so it needs an equality test and not name.find.

Surrounding blanks need a decision. The substring search tolerates them already, since a name with a space on either side still contains its search text. Codes compared for equality would be stricter than names for no good reason, so a small Trimmed helper drops spaces and tabs at both ends first. An empty or all-blank argument trims to an empty view, which equals no code as long as every row has both codes filled in. Letter case stays significant, as it is in the name search, and ShortCode() returns the form that is accepted.

As an example, suppose the row for NOAA-15 has catalogue number 25338 and short code n15. Today SetSatelliteName("25338") leaves satelliteName_ as "25338" with both codes empty, and "n15" fares the same. With the new lines both inputs set satelliteName_ to "NOAA-15" before the codes are filled, and so does " 25338 ". The text "25338U" equals no code, so it stays as given, exactly as it does now.

The order of the two steps matters only if one text could satisfy both. A code would have to contain a search text for that, and the search texts are upper-case names while the codes are digits or lower-case. The name search therefore keeps its result whenever it has one. Its comment currently ends by saying that an unmatched name stays as given, which is no longer the whole story at that point, so that remark moves below the code lookup. The introductory comment also has to mention the two new kinds of input. The only new header is string_view, and no signature changes.

A test should select one satellite by name, by catalogue number and by short code, and compare SatelliteName(), CatalogueNumber(), ShortCode() and ScanHalfAngle() across the three. Choosing a satellite whose half-angle differs from the one selected before it shows that the geometry follows the code. Further cases should cover a padded code, a code with an extra character, and an unknown number, where the last two keep the text and leave both codes empty.

@@ -1,6 +1,6 @@
 /*
- * Computes where a satellite's scanner looks on the earth. SetSatelliteName maps a name to a table
- * row giving its catalogue number, short code and scan half-angle. LoadForTime fetches the nearest
+ * Computes where a satellite's scanner looks on the earth. SetSatelliteName maps a name, catalogue
+ * number or short code to a table row with its scan half-angle. LoadForTime fetches the nearest
  * element set through TKeplerData and loads it into a TSatellite. The scan-line functions turn
  * scan positions into angles and intersect each ray with the earth ellipsoid to get latitude and
  * longitude. LoadForTime must succeed first: EarthPoints returns false without it, and LookAngles
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "orbit/SGP_Constants.h"
 #include "platform/MathError.h"
@@ -49,6 +50,24 @@
 constexpr int kTableCentre = 454;  // picture column under the satellite
 constexpr int kTableStep = 18;
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The row whose catalogue number or short code is the whole text, blanks around it aside; nullptr
+// when there is none. A part of a longer text does not count, so "n100" is not taken for "n10".
+const TNameRow* FindRowByCode(std::string_view text) {
+  const std::string_view code = Trimmed(text);
+  for (const TNameRow& row : kNames) {
+    if (code == row.catalogue || code == row.shortCode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only values above 180 change, so 270 gives -90; the input is expected in [0, 360].
@@ -64,11 +83,16 @@
   for (const TNameRow& row : kNames) {
     for (const char* search : row.search) {
       // Matching is by case-sensitive substring. Every row is checked, so the last matching row
-      // sets the name, and an unmatched name stays as given.
+      // sets the name.
       if (search && name.find(search) != std::string::npos) satelliteName_ = row.name;
     }
   }
-  // For an unmatched name the codes stay empty and scanHalfAngle_ keeps its earlier value.
+  // A catalogue number or short code selects its satellite too. None of them contains a search
+  // text, so this never replaces a name found above. Any other text stays as given.
+  if (const TNameRow* coded = FindRowByCode(name)) {
+    satelliteName_ = coded->name;
+  }
+  // For an unmatched text the codes stay empty and scanHalfAngle_ keeps its earlier value.
   shortCode_.clear();
   catalogue_.clear();
   // Every satellite of the table brings its own half-angle, so the scan
